When a walk steps from one leaf to the next through their shared index page, it trusts the page the parent names as long as that page is a leaf with items. In a damaged file whose leaf does not match its entry, the walk can then repeat or skip items without any error. The step should report the existing tree-link fault 300 when the first or last item of either leaf contradicts the parent's entries. Sound files must read as before.

NextLeaf takes the child after the current leaf from the held parent, fetches it, and accepts it after two checks. CheckChild compares the levels of parent and child, and a leaf without items raises fault::ItemTreeLinks. Neither check looks at the keys. The parent's entries say which keys belong under each child, and the routed test already reads them for a lookup, but the leaf that comes back is not compared with them. An ordered walk calls NextLeaf without a routed key, so on that path no key is compared at all.

Take a damaged parent with entries A, M and T whose children are 10, 10 and 30, where leaf 10 holds the keys A to K. A walk that has read K has up.index 0, so `at` is 1 and children[0] is the leaf it expects. The present code fetches children[1], which is leaf 10 again. Its level is right and it has items, so it is returned as the next leaf. The walk then starts again at A, and it reads through to K a second time without an error before the next step, from index 1, goes on to leaf 30. A wrong child that holds other keys would make the walk skip or misplace items just as silently.

The property I want is that a step always moves forward. It follows from two comparisons with the entry at `at`: the items of the leaf being left lie below that key, and the items of the leaf being reached lie at or above it. In the example K is below M, so the first leaf passes, but A is below M, so the second check raises fault 300. If children[1] is 20 instead and leaf 20 holds M to S, then M is not below M and S is below T, and the step succeeds as it does now.

I could compare the last key of the old leaf directly with the first key of the new one. That would stop the repetition, but it would accept a child that lies too far to the right, which skips items. Checking each leaf against its own entry covers both cases, and it is the same question the routed test asks about a key. One file-local predicate can therefore serve the routed test and the leaf checks, and it needs no declaration elsewhere. I compare only the first and last items, because items are kept in key order, so the cost is a few key comparisons per leaf and not per item.

The bounds need care at both ends of the parent. Keys smaller than the first entry may still route to the first child, so index 0 gets no lower bound. The routed test always uses `at`, which is at least 1, so its result does not change. The last entry has no upper bound in this parent, and a leaf there is checked from below only. I use "not below the entry" and not equality with the entry, because routing guarantees no more than that. The old leaf is checked before the next one is read, and only when it is held. An empty next leaf keeps raising the same fault.

A test should pin down the repeated child from the example, a next leaf whose last key reaches the following entry, and an old leaf whose last key is not below the next entry, each giving fault 300. It should also walk a sound tree whose leftmost leaf has taken keys smaller than its first entry, and get the items in order without a fault. The fault travels as a StorageFailure like the one for an empty leaf, so callers probably need no change.

@@ -7,12 +7,37 @@
 // the index pages on the way and without the leaf hints. The parent is used only while
 // the tree's routes are as they were (no split, move or new header since) and while it is
 // held and still names the leaf at that entry; otherwise the caller descends as before.
+//
+// The step holds both leaves against the parent's entries: the items of the leaf it leaves
+// lie below the next entry's key, those of the leaf it reaches at or above it. So a step
+// only ever goes forward, and a damaged file that would lead a walk back over items it has
+// read, or past some it has not, is fault 300 (ItemTreeLinks).
 #include "storage/io/storage_failure.hpp"
 #include "storage/item_file.hpp"
 #include "storage/pagefile/key_order.hpp"
 #include "storage/tree/tree_file.hpp"
 
 namespace zelt::storage {
+
+namespace {
+
+// Whether `key` belongs under entry `at` of the index page `parent`: not below that entry's
+// key, and below the key of the entry after it. The first entry takes smaller keys as well,
+// and the last has no bound above in this page.
+bool RoutesTo(const Node& parent, std::size_t at, std::string_view key) {
+    const ItemList& entries = parent.page.items;
+    return (at == 0 || !KeyLess(key, entries.key(at))) &&
+           (at + 1 >= entries.size() || KeyLess(key, entries.key(at + 1)));
+}
+
+// Whether `leaf` has items and its first and last both belong under entry `at` of `parent`.
+bool LiesUnder(const Node& leaf, const Node& parent, std::size_t at) {
+    const ItemList& items = leaf.page.items;
+    return !items.empty() && RoutesTo(parent, at, items.key(0)) &&
+           RoutesTo(parent, at, items.key(items.size() - 1));
+}
+
+}  // namespace
 
 Node* TreeFile::NextLeaf(const LeafParent& up, std::int32_t leaf, LeafParent* next_up,
                          const std::string_view* routed) {
@@ -25,13 +50,12 @@
     if (at >= children.size() || children.size() != entries.size() || children[up.index] != leaf)
         return nullptr;
     // A lookup goes on only where a descent through this parent would go.
-    if (routed != nullptr && (KeyLess(*routed, entries.key(at)) ||
-                              (at + 1 < entries.size() && !KeyLess(*routed, entries.key(at + 1)))))
-        return nullptr;
+    if (routed != nullptr && !RoutesTo(*parent, at, *routed)) return nullptr;
     Node* left = cache_.Find(leaf);
+    if (left != nullptr && !LiesUnder(*left, *parent, up.index)) RaiseFault(fault::ItemTreeLinks);
     Node* next = FetchLeaf(children[at]);
     CheckChild(*parent, *next);
-    if (next->page.items.empty()) RaiseFault(fault::ItemTreeLinks);
+    if (!LiesUnder(*next, *parent, at)) RaiseFault(fault::ItemTreeLinks);
     *next_up = shortcuts_.Parent(*parent, at);
     // The walk is past the leaf it left: its node goes at once, and its storage (still in
     // the processor's caches) takes the next leaf read, instead of being parked for
